The test that scrolls the multi-line edit and the list box from their own bars clicks at screen coordinates worked out by hand from the parent's origin, and it repeats the paint, pump and query steps before it checks the list's bar. Clicks should follow where each control lies and the bar width, so that a layout change cannot silently misplace them. What is checked stays the same.

The edit's down arrow is clicked twice at POINT{100 + 201, 100 + 101}. Only the comment above explains those numbers, by unfolding them into parent origin, control offset, control size, border and half a bar. The list's track is clicked at POINT{100 + 380 - 1 - 8, 100 + 150}, which is the same derivation written another way, with the 8 standing for half of kBar. If someone moves either control, these literals have to be recalculated by hand, and a click that misses the bar would look like a scrolling fault.

The list part also repeats itself. It calls UpdateWindow and Pump, then GetScrollInfo, and after the click it goes through the same three calls into the same info variable. The painting has to stay, because the check after the click is that the bar follows the list, and the bar is probably brought up to date when the list paints. That makes painting and reading one operation, so I want them in one helper.

I put two static helpers in the fixture beside Click. OnBar takes the child and a distance from its top edge. It reads GetWindowRect, which gives screen coordinates for a child too, and returns a point in the middle of the bar's column. BarInfo paints the child, pumps and returns the SCROLLINFO. Named constants for the parent's origin would be a smaller step, but each control's offset and size would still be copied into the clicks. I measure y from the window's top edge because both existing clicks can then be expressed exactly, without moving either by a pixel.

The points must come out as they are today. The edit's window runs to 310 on the right and starts at 110 on top, so OnBar(edit, 100 - 1 - kBar / 2) gives x = 310 - 1 - 8 = 301 and y = 110 + 91 = 201, the same as 100 + 201 and 100 + 101. The list's rectangle ends at 380 in the parent, so its right edge is 480 on the screen, and OnBar(list, 140) gives 471 and 250, again the present values. Working from the top also keeps the list's click in place if the control trims its height to whole rows, whereas an offset from the bottom would shift with it.

One difference needs care. ASSERT_TRUE cannot be used in a helper that returns a value, so BarInfo checks GetScrollInfo with EXPECT_TRUE. A failed query still fails the test, but the test carries on. The structure starts zeroed on each call, so if the query fails without filling it, the range check sees 0 instead of 49 and fails as well; the second read can no longer show values left over from the first. The line counts, the range, the page, the top index and the final position are all still compared with the same expected values, so this test itself pins the behaviour down and needs no further case.

@@ -240,6 +240,20 @@
     qz::input::MouseButton(0, false, p);
     Pump();
   }
+  // The screen point in the middle of the child's vertical bar, `y` pixels below the child's top edge.
+  static POINT OnBar(HWND child, int y) {
+    RECT w{};
+    EXPECT_TRUE(GetWindowRect(child, &w));
+    return POINT{w.right - 1 - kBar / 2, w.top + y};
+  }
+  // What the child's vertical bar holds once the child has painted.
+  static SCROLLINFO BarInfo(HWND child) {
+    UpdateWindow(child);
+    Pump();
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(child, SB_VERT, &info));
+    return info;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -250,30 +264,25 @@
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   SetWindowTextA(edit, text.c_str());
   Pump();
-  // The down arrow at the bottom of the edit's bar: screen (100 + 10 + 200 - 1 - 8, 100 + 10 + 100 - 1 - 8).
-  Click(POINT{100 + 201, 100 + 101});
+  // The down arrow at the bottom of the edit's bar: the edit is 100 high with a one-pixel border.
+  const POINT down = OnBar(edit, 100 - 1 - kBar / 2);
+  Click(down);
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-  Click(POINT{100 + 201, 100 + 101});
+  Click(down);
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 2);
 
   HWND list = Child("LISTBOX", 0, RECT{220, 10, 380, 210});
   ASSERT_TRUE(list);
   for (int i = 0; i < 50; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
-  UpdateWindow(list);
-  Pump();
+  const SCROLLINFO info = BarInfo(list);
   const int rows = static_cast<int>(200 - 2) / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
   EXPECT_EQ(info.nMax, 49);
   EXPECT_EQ(static_cast<int>(info.nPage), rows);
   // The track below the thumb pages by what the list shows.
-  Click(POINT{100 + 380 - 1 - 8, 100 + 150});
+  Click(OnBar(list, 140));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), rows);
-  UpdateWindow(list);
-  Pump();
-  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
-  EXPECT_EQ(info.nPos, rows) << "the bar follows the list";
+  EXPECT_EQ(BarInfo(list).nPos, rows) << "the bar follows the list";
 }
 
 }  // namespace
